The extensions used for address books and postcard designs are spelled out separately in `ForDocument`, `IsRecovery` and `Original`, so nothing ties a document's own extension to its recovery extension or to the substitute used when the recovery file cannot be opened. `ForDocument` also mixes the search for a free untitled name into its other decisions. Please state the extensions of each kind of document together in one place, have these three functions rely on it, and make `ForDocument` easier to follow. Names returned today must stay exactly the same, because auto-save and recovery depend on them.

Three functions here depend on the same small set of facts. An address book has the document extension `.kxa`, the recovery extension `kBookExt` and the substitute `.~Ta`. A design has `.kxb`, `kDesignExt` and `.~Tb`. Nowhere does the code state that these three belong together. `ForDocument` picks the recovery extension with one conditional and the substitute with another several lines further down, `IsRecovery` compares against both recovery constants, and `Original` compares against them again to pick the document extension.

That matters because `ForDocument` and `Original` are inverses for the ordinary case. If somebody changes a pairing in one function and misses the other, a recovered document gets the wrong name, and the compiler has nothing to say about it. The application code calls `ForDocument`, `Original` and `IsRecovery`, so all three have to agree on what a recovery name looks like.

I want one small struct, `DocumentKind`, with the members `document`, `recovery` and `fallback`, and two constants of that type, `kBook` and `kDesign`. The recovery member takes its value from `kBookExt` or `kDesignExt` rather than repeating the text, since those constants are declared in the header and should remain the only spelling of it. The header does not declare the other two extensions, so they can live in the unnamed namespace with the struct.

There are two ways to arrive at a kind. `ForDocument` already knows it from `bAddressBook`, so it can bind a reference to `kBook` or `kDesign` once and read both the recovery extension and the fallback from it. `IsRecovery` and `Original` start from an extension, so they need a lookup. `KindOfRecovery` does that and returns a null pointer when the extension belongs to neither kind. Two explicit comparisons are enough; an array and a loop would be more machinery than two kinds deserve.

`Original` also has a redundant step. It first returns the path when `IsRecovery` is false, then compares the extension with both constants, and then has a final `else` that returns the path once more. That last branch is reachable only for a file named exactly `kUntitledBase`, which `IsRecovery` accepts by name although it has no extension to translate. With the lookup, both situations become the same one: no kind, so the path comes back unchanged. The separate guard can go without altering any result.

For `/home/u/~復元`, the present `Original` passes the `IsRecovery` guard because of the file name, finds an empty extension, matches neither constant and returns the path. Under the new lines `KindOfRecovery` receives the empty extension, returns null, and the path is returned as well. `IsRecovery` must still answer true for that path, so its comparison with `kUntitledBase` stays beside the lookup. For `/home/u/cards.~kxbTemp`, both versions of `Original` set `wanted` to `.kxb`, and the code that follows continues with the same value.

The other awkward part is the untitled branch of `ForDocument`. It holds a regular expression, a number taken from the title, a base string and a loop that probes for existing files, all in the middle of a function whose real job is to choose between a few outcomes. I move that into `FreeUntitledName`, which takes the folder, the title and the extension. The function then reads as a choice between deriving a name from the path and finding a free one, followed by the check with `CanOpen`.

The numbering has to move over untouched. The first run of digits in the title counts, it is cut to nine characters, and a title without digits starts at 1. With the folder `/tmp/x/`, the title `無題3` and an address book, the present lines try `/tmp/x/~復元3.~kxaTemp` first and go on to 4 if that file exists. `FreeUntitledName` gets the same folder and title, with `kBook.recovery` as the extension, and tries the same candidates in the same order. The regular expression remains a function-local static, so it is still built once, on first use.

The order of the checks in `ForDocument` must hold too. A layout file returns first for a design, then a titled document in a folder that takes no new file keeps its own path, and only after that is an extension replaced. `result` currently starts as a copy of `path`, but that copy is never used: the function either returns `path` itself or assigns `result` in one of the two branches. An empty `result` therefore says more honestly that both branches must fill it.

The substitute extension needs some care. If `/home/u/cards.~kxaTemp` cannot be opened, `ForDocument` answers `/home/u/cards.~Ta`, and it will do so through `kind.fallback`. Having `.~Ta` in the struct makes it tempting to let `KindOfRecovery` match it as well, but `IsRecovery` compares only the two recovery constants today, and accepting more would change what the application treats as a recovery file. The lookup therefore compares the `recovery` member alone, and the comment above it speaks of the usual recovery extension.

I considered a function per extension instead, each taking `bAddressBook` and returning a string. That would remove the literals from the larger functions but would keep the pairing spread over three conditionals, and `Original` would first have to turn an extension back into a flag. A struct puts the related values on one line, where a mismatch is easy to notice. The comparisons stay case-sensitive, because `KindOfRecovery` uses the same `==` between a `CString` and a narrow string as the present code.

No new behaviour needs a test, but a few results are worth pinning down. Both kinds should go from document name to recovery name and back, a title with a number should start at that number and skip a file that exists, and a bare `~復元` should count as a recovery name while `Original` leaves it alone. Existing tests already exercise `ForDocument` with numbered and unnumbered titles and with a book under `/proc`, whose path must come back as it is, and those expectations hold unchanged.

@@ -11,6 +11,23 @@
 
 namespace RecoveryName {
 namespace {
+
+// The extensions that belong together for one kind of document.
+struct DocumentKind {
+    const char* document; // the document's own file
+    const char* recovery; // its recovery file
+    const char* fallback; // the recovery file when the usual one cannot be opened
+};
+
+constexpr DocumentKind kBook = {".kxa", kBookExt, ".~Ta"};
+constexpr DocumentKind kDesign = {".kxb", kDesignExt, ".~Tb"};
+
+// The kind of document whose usual recovery extension this is, or null.
+const DocumentKind* KindOfRecovery(const CString& ext) {
+    if (ext == kBook.recovery) return &kBook;
+    if (ext == kDesign.recovery) return &kDesign;
+    return nullptr;
+}
 
 int NameStart(const QString& path) {
     return int(path.lastIndexOf(u'/')) + 1;
@@ -36,6 +53,21 @@
     ::close(fd);
     ::unlink(pattern.constData());
     return true;
+}
+
+// The first unused recovery name for an untitled document in the folder (given
+// with its trailing separator). Counting starts at the number in the title, or
+// at 1 when the title has none.
+CString FreeUntitledName(const CString& folder, const CString& title, const CString& ext) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const auto match = digits.match(title.q());
+    long long number = match.hasMatch() ? match.captured().left(9).toLongLong() : 1;
+    const QString base = folder.q() + QString::fromUtf8(kUntitledBase);
+    QString candidate;
+    do {
+        candidate = base + QString::number(number++) + ext.q();
+    } while (QFileInfo::exists(candidate));
+    return CString(candidate);
 }
 
 // Opens the name as the recovery file would be opened, without changing an
@@ -73,31 +105,22 @@
 CString ForDocument(const CString& path, BOOL bAddressBook, const CString& title,
                     const CString& folder) {
     if (!bAddressBook && IsLayoutFile(path)) return path;
-    const CString ext = bAddressBook ? kBookExt : kDesignExt;
-    CString result = path;
+    const DocumentKind& kind = bAddressBook ? kBook : kDesign;
+    CString result;
     if (!path.IsEmpty()) {
         // A folder that takes no new file (a write-protected medium) keeps the
         // document's own path: the document then has no recovery file.
         if (!FolderTakesFiles(FolderOf(path.q()))) return path;
-        result = ReplaceExtension(path, ext);
+        result = ReplaceExtension(path, kind.recovery);
     } else {
-        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-        const auto match = digits.match(title.q());
-        long long number = match.hasMatch() ? match.captured().left(9).toLongLong() : 1;
-        const QString base = folder.q() + QString::fromUtf8(kUntitledBase);
-        QString candidate;
-        do {
-            candidate = base + QString::number(number++) + ext.q();
-        } while (QFileInfo::exists(candidate));
-        result = CString(candidate);
+        result = FreeUntitledName(folder, title, kind.recovery);
     }
-    if (!CanOpen(result.q())) result = ReplaceExtension(result, bAddressBook ? ".~Ta" : ".~Tb");
+    if (!CanOpen(result.q())) result = ReplaceExtension(result, kind.fallback);
     return result;
 }
 
 BOOL IsRecovery(const CString& path) {
-    const CString ext = ExtensionOf(path);
-    return ext == kBookExt || ext == kDesignExt || FileNameOf(path) == kUntitledBase;
+    return KindOfRecovery(ExtensionOf(path)) != nullptr || FileNameOf(path) == kUntitledBase;
 }
 
 BOOL IsUntitled(const CString& path) {
@@ -106,15 +129,9 @@
 }
 
 CString Original(const CString& path) {
-    if (!IsRecovery(path)) return path;
-    const CString ext = ExtensionOf(path);
-    QString wanted;
-    if (ext == kBookExt)
-        wanted = QStringLiteral(".kxa");
-    else if (ext == kDesignExt)
-        wanted = QStringLiteral(".kxb");
-    else
-        return path;
+    const DocumentKind* kind = KindOfRecovery(ExtensionOf(path));
+    if (!kind) return path;
+    const QString wanted = QString::fromUtf8(kind->document);
     const CString stem = ReplaceExtension(path, "");
     // On a case-sensitive file system the document may be "x.KXB" as well as
     // "x.kxb": take the spelling of the file that is there.
